The login tests run exactly one station per test, started during set-up and kept until tear-down. So nothing there says what happens to a login when the station restarts, when two stations share one database, or when one user is logged in from two browsers. I want these situations covered on both backends: a restart ends the session but keeps the user, each station accepts its own sessions and applies its own idle limit, one user's two logins expire and log out separately, and disabling a user takes effect at both stations. Existing checks should stay as they are.

The fixture builds its engine and its server inline at the end of SetUp and keeps them in engine_ and server_. The send helper opens its connection to server_->port(), and login goes through send. So a test in LoginApi has one station, it exists before the test body starts, and no helper can talk to any other. That is the reason the situations in the task have no cases: they need either a second engine or the first one replaced while the test is running.

These situations matter because of how sessions are kept. In this program the session table lives in the server's memory, while users live in the database. A restart is therefore meant to log people out without losing their accounts, and two stations on one database are meant to share users but not sessions. Both are deliberate decisions, and a test should hold them in place in case someone later moves sessions into the store or makes the table shared.

The first step is to make a station something a test can create. I put the engine and its EngineServer into one small class, RunningStation, which takes the store, the clock and the idle limit. Its constructor does what SetUp does today: the same Site values, the same two-second connection limit in real time, then the server. The one value that varies is the idle limit, which SetUp currently fixes to kIdle.

I considered writing a second engine_ and server_ pair by hand in the tests that need one. That would repeat the Site and the limits in several bodies, and those copies would drift apart. I also considered a plain struct holding the two pointers, but replacing such a struct by assignment is a trap. Memberwise move assignment would replace the engine first and destroy the old one while the old server is still serving it.

With a class held through unique_ptr the order takes care of itself. The server is declared after the engine, so it is destroyed first, and the EngineServer destructor stops the listener and joins its threads before the engine goes. A restart is then station_.reset() followed by station_ = serve(). The explicit reset matters, because a plain assignment would start the new station while the old one is still running, and that is not a restart.

TearDown becomes simpler for the same reason. Today it tests server_ for null, since SetUp may end early, and then stops the server. Resetting station_ covers both cases, because resetting an empty unique_ptr does nothing. Resetting in TearDown also keeps the present timing, with the server gone before the fixture's members are destroyed.

The helpers need a way to say which station they address. Adding a port as another trailing default to send would be awkward, since a caller would have to spell out the cookie and source address just to reach it. Instead sendTo and loginAt take the station as their first argument, and send and login keep their signatures and forward to them with *station_. Existing tests therefore compile unchanged and address the station that SetUp started, as they do now.

I also add sessionStatus, which asks a given station for /api/session with the cookie of a given login answer and returns the status. The new cases ask that question many times with different pairs of station and login, and the pair is the part a reader should see. The full sendTo call would bury it.

The first new case is one user logged in twice. Both logins happen at the same moment, and the clock then moves 3599 seconds, one less than kIdle. A request on the bench session answers 200 and restarts its idle time. One second later the office session has been idle for 3600 seconds and must answer 401, while the bench session has been idle for 1 second and answers 200. If idle time were kept per user rather than per session, the office session would wrongly survive, and this case would show it.

The same test then logs in once more and logs the bench session out. The bench cookie must be refused, while the later session must still return the same body it got at login. Comparing the whole body pins the user, the role and the CSRF token together, so a logout that disturbed the user's other session in any of those fields would be caught.

The restart case logs in, checks that the session answers 200, and replaces the station over the same store. The old cookie must then answer 401 with the clock unmoved, so idle expiry cannot explain the result. A login with the same PIN must succeed, give a different cookie and report the supervisor role. That second half matters because a fixture that accidentally started from an empty store would also refuse the old cookie, and only the successful login shows that the user survived.

For two stations on one store I give the second an idle limit of kIdle / 2, which is 1800 seconds. Each login must report its own station's limit in idle_seconds, 3600 here and 1800 there. Each cookie is also tried at the station that did not issue it and must answer 401. When the clock advances 1800 seconds, the second station's session is over while the first station's has half its limit left. Under the present fixture this cannot even be written, because both the limit and the number of engines are fixed in SetUp. A logout at the second station must also leave the session at the first one open.

Disabling a user goes the other way: it is recorded in the shared store, so it has to reach both stations. The test opens one session for bert at each, confirms that both answer 200, disables him once, and expects 401 for both sessions and for a new login at the second station. The clock stays where it is, so the only cause can be the disabled row. Anna's session at the second station must still answer 200, which rules out a station that simply drops all its sessions.

Both engines run over the same Store object rather than two stores on one database. This keeps the set-up identical for SQLite and PostgreSQL, and the requests come one after another anyway. I expect building a second engine on a store to have no side effects beyond reading it, which is probably so but worth checking on the first run. The comment on kIdle also has to change, since it says that every session answer carries that value, and that stops being true once a station can have its own limit.

@@ -1,6 +1,7 @@
 // Logins by badge and PIN: the session table on a clock the test moves, then the station's
 // engine over 127.0.0.1 on both backends with that clock: cookies, idle expiry, logout,
-// lock-outs by name and by address with their growing delay, a disabled user's session.
+// lock-outs by name and by address with their growing delay, a disabled user's session, and
+// what becomes of sessions over a restart and between two stations on one store.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -126,13 +127,36 @@
     std::string retryAfter;
 };
 
+// One station as its clients see it: an engine with sessions of its own, served on a port of its
+// own. Several can run over one store, as stations sharing a database do.
+class RunningStation {
+public:
+    // The store and the clock must outlive the station; idle is its sessions' idle limit.
+    RunningStation(Store& store, const web::Clock& clock, std::time_t idle) {
+        Site site{e2e::sourceDir() + "/station", "", nullptr, HostRule{"127.0.0.1", {}}, &clock, idle};
+        engine_ = NewStationEngine(store, site);
+        web::ServerLimits limits;
+        // A real-time std::chrono limit for the server's connections, separate from the sessions'
+        // idle limit, which is measured on the clock given.
+        limits.idle = std::chrono::seconds(2);
+        engine_->setLimits(limits);
+        server_ = std::make_unique<EngineServer>(*engine_);
+    }
+    [[nodiscard]] int port() const { return server_->port(); }
+
+private:
+    // The server is declared last so that it stops before the engine it serves is destroyed.
+    std::unique_ptr<web::Engine> engine_;
+    std::unique_ptr<EngineServer> server_;
+};
+
 // Each test gets a fresh store: an SQLite file in its own temporary directory, or a new database
-// on the shared PostgreSQL server; the store and the engine share clock_, so one advance moves
+// on the shared PostgreSQL server; the store and the engines share clock_, so one advance moves
 // session idle times and lock-outs together.
 class LoginApi : public ::testing::TestWithParam<Backend> {
 protected:
-    // Handed to the engine as the idle limit and expected back as idle_seconds in every session
-    // answer.
+    // The idle limit of a station unless a test asks for another; a station's session answers
+    // give its limit back as idle_seconds.
     static constexpr std::time_t kIdle = 3600;
 
     // The schema is migrated before the users are added, and both users exist before the engine
@@ -152,18 +176,14 @@
         ASSERT_TRUE(store_->migrate());
         addUser("anna", UserRole::supervisor, "4711");
         addUser("bert", UserRole::operatorRole, "0815");
-        Site site{e2e::sourceDir() + "/station", "", nullptr, HostRule{"127.0.0.1", {}}, &clock_, kIdle};
-        engine_ = NewStationEngine(*store_, site);
-        web::ServerLimits limits;
-        // A real-time std::chrono limit for the server's connections, separate from kIdle, which
-        // is measured on clock_.
-        limits.idle = std::chrono::seconds(2);
-        engine_->setLimits(limits);
-        server_ = std::make_unique<EngineServer>(*engine_);
-    }
-    void TearDown() override {
-        // Null when SetUp ended before the server was made.
-        if (server_) server_->stop();
+        station_ = serve();
+    }
+    // Does nothing when SetUp ended before the station was made.
+    void TearDown() override { station_.reset(); }
+
+    // Starts a station over the test's store; it runs until the pointer goes.
+    [[nodiscard]] std::unique_ptr<RunningStation> serve(std::time_t idle = kIdle) {
+        return std::make_unique<RunningStation>(*store_, clock_, idle);
     }
 
     // The PIN is stored only as a passphrase hash; add must both succeed and report that the user
@@ -180,7 +200,13 @@
     // which is 0 for an empty body such as logout.
     Answer send(const std::string& method, const std::string& path, const std::string& body,
                 const std::string& cookie = "", const std::string& from = "127.0.0.1") {
-        e2e::Client c(server_->port(), from);
+        return sendTo(*station_, method, path, body, cookie, from);
+    }
+    // The same to the given station, for tests that run more than one.
+    static Answer sendTo(const RunningStation& station, const std::string& method, const std::string& path,
+                         const std::string& body, const std::string& cookie = "",
+                         const std::string& from = "127.0.0.1") {
+        e2e::Client c(station.port(), from);
         std::string head = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
         if (method == "POST") {
             head += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
@@ -201,7 +227,15 @@
         return a;
     }
     Answer login(const std::string& name, const std::string& pin, const std::string& from = "127.0.0.1") {
-        return send("POST", "/api/login", Json{{"name", name}, {"pin", pin}}.dump(), "", from);
+        return loginAt(*station_, name, pin, from);
+    }
+    static Answer loginAt(const RunningStation& station, const std::string& name, const std::string& pin,
+                          const std::string& from = "127.0.0.1") {
+        return sendTo(station, "POST", "/api/login", Json{{"name", name}, {"pin", pin}}.dump(), "", from);
+    }
+    // What the station answers to GET /api/session with the cookie of a login: 200 or 401.
+    static int sessionStatus(const RunningStation& station, const Answer& in) {
+        return sendTo(station, "GET", "/api/session", "", cookieOf(in)).status;
     }
     // "kelpo_session=..." from a Set-Cookie value.
     static std::string cookieOf(const Answer& a) { return a.setCookie.substr(0, a.setCookie.find(';')); }
@@ -211,8 +245,7 @@
     MovingClock clock_;
     e2e::TempDir dir_;
     std::unique_ptr<Store> store_;
-    std::unique_ptr<web::Engine> engine_;
-    std::unique_ptr<EngineServer> server_;
+    std::unique_ptr<RunningStation> station_;
 };
 
 TEST_P(LoginApi, ALoginOpensASessionThatEndsWhenIdleOrLoggedOut) {
@@ -293,6 +326,82 @@
     // Five misses for an unknown name lock that name even from a fresh address, as for a real
     // user.
     EXPECT_EQ(login("nobody", "1234", "127.0.0.7").status, 429);
+}
+
+TEST_P(LoginApi, TwoLoginsOfOneUserAreTwoSessions) {
+    const Answer bench = login("anna", "4711");
+    ASSERT_EQ(bench.status, 200) << bench.body;
+    const Answer office = login("anna", "4711");
+    ASSERT_EQ(office.status, 200) << office.body;
+    EXPECT_NE(cookieOf(office), cookieOf(bench));
+    EXPECT_NE(office.body["csrf"], bench.body["csrf"]);
+
+    // A request on one session restarts the idle time of that session alone.
+    clock_.advance(kIdle - 1);
+    EXPECT_EQ(sessionStatus(*station_, bench), 200);
+    clock_.advance(1);
+    EXPECT_EQ(sessionStatus(*station_, office), 401) << "idle for the whole limit";
+    EXPECT_EQ(sessionStatus(*station_, bench), 200) << "idle for one second";
+
+    const Answer later = login("anna", "4711");
+    ASSERT_EQ(later.status, 200) << later.body;
+    EXPECT_EQ(send("POST", "/api/logout", "", cookieOf(bench)).status, 200);
+    EXPECT_EQ(sessionStatus(*station_, bench), 401) << "logged out";
+    const Answer left = send("GET", "/api/session", "", cookieOf(later));
+    EXPECT_EQ(left.status, 200) << "the other browser stays logged in";
+    EXPECT_EQ(left.body, later.body);
+}
+
+TEST_P(LoginApi, ARestartEndsTheSessionAndKeepsTheUser) {
+    const Answer before = login("anna", "4711");
+    ASSERT_EQ(before.status, 200) << before.body;
+    ASSERT_EQ(sessionStatus(*station_, before), 200);
+    // The old station is gone before the new one starts.
+    station_.reset();
+    station_ = serve();
+    EXPECT_EQ(sessionStatus(*station_, before), 401) << "sessions live in the station's memory";
+    const Answer after = login("anna", "4711");
+    ASSERT_EQ(after.status, 200) << after.body;
+    EXPECT_EQ(after.body["role"], "supervisor");
+    EXPECT_NE(cookieOf(after), cookieOf(before));
+    EXPECT_EQ(sessionStatus(*station_, after), 200);
+}
+
+TEST_P(LoginApi, StationsOnOneStoreKeepTheirOwnSessions) {
+    const auto second = serve(kIdle / 2);
+    const Answer here = login("anna", "4711");
+    ASSERT_EQ(here.status, 200) << here.body;
+    const Answer there = loginAt(*second, "anna", "4711");
+    ASSERT_EQ(there.status, 200) << there.body;
+    EXPECT_EQ(here.body["idle_seconds"], kIdle);
+    EXPECT_EQ(there.body["idle_seconds"], kIdle / 2);
+    EXPECT_EQ(sessionStatus(*second, here), 401) << "opened at the first station";
+    EXPECT_EQ(sessionStatus(*station_, there), 401) << "opened at the second station";
+
+    // Each station ends its sessions by its own limit.
+    clock_.advance(kIdle / 2);
+    EXPECT_EQ(sessionStatus(*second, there), 401);
+    EXPECT_EQ(sessionStatus(*station_, here), 200);
+
+    const Answer again = loginAt(*second, "anna", "4711");
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(sendTo(*second, "POST", "/api/logout", "", cookieOf(again)).status, 200);
+    EXPECT_EQ(sessionStatus(*second, again), 401);
+    EXPECT_EQ(sessionStatus(*station_, here), 200) << "a logout at one station is not one at the other";
+}
+
+TEST_P(LoginApi, DisablingAUserEndsTheirSessionsAtBothStations) {
+    const auto second = serve();
+    const Answer here = login("bert", "0815");
+    const Answer there = loginAt(*second, "bert", "0815");
+    const Answer anna = loginAt(*second, "anna", "4711");
+    ASSERT_EQ(sessionStatus(*station_, here), 200);
+    ASSERT_EQ(sessionStatus(*second, there), 200);
+    ASSERT_TRUE(store_->users().disable("bert", "2026-12-17T09:00:00Z"));
+    EXPECT_EQ(sessionStatus(*station_, here), 401);
+    EXPECT_EQ(sessionStatus(*second, there), 401);
+    EXPECT_EQ(loginAt(*second, "bert", "0815").status, 401);
+    EXPECT_EQ(sessionStatus(*second, anna), 200) << "other users stay logged in";
 }
 
 TEST_P(LoginApi, DisablingAUserEndsTheirSessionAtOnce) {
